With a very large or infinite `delta_between_lower_bound_and_max`, the cached threshold can drop to the bottom of the `int` range. Every owned candidate should then reach it, but the mask-based pruning overflows when it works out the missing steps and can discard them all, so valid combinations are lost silently. Such a threshold must let owned candidates through, while ordinary thresholds keep pruning as they do today.

Both mask-based pruning tests start with a subtraction. The loop over `remaining` computes `need` as `pass_level_ - base`, and `any_child_passes` subtracts its own sum of set bonus, `gain` and `god_before`. Both then treat `need <= 0` as "everything passes". That is correct for small numbers, but `pass_level_` is an `int`, and a huge margin probably makes it `std::numeric_limits<int>::min()`; the conversion that sets it still has to be checked. Subtracting a positive `base` from that value is signed overflow, which is undefined behaviour.

In practice the result usually wraps. With `pass_level_` at -2147483648 and `base` at 3, `need` typically becomes 2147483645. That is neither at most 0, nor 1, nor 2, so `passing` stays 0 and the loop breaks, although the candidates are already in `nodes_`. In `any_child_passes`, a sum of 4 typically gives 2147483644, which exceeds `1 + god_piece`, so it returns false for a position whose candidates should all pass. With the new lines, both cases first compare `base >= pass_level_`, which is true, and get a mask with all bits set. The loop keeps all of `remaining`, and the child test returns `present != 0`. For an ordinary case such as `pass_level_` 6 and `base` 5, one step is missing before and after, and the result is still `gains | gods`.

I want the comparison to come before the subtraction, because the comparison cannot overflow. Once `base` is known to be below `pass_level_`, the difference is positive, and it fits in an `int` because `base` is a sum of counts and is not negative. Raising the lower limit of `pass_level_` would also avoid the wrap, but then two subtractions would depend on a limit chosen elsewhere. Widening to 64 bits would work too, but it would leave the same rule written twice.

The two tests are meant to be identical, as the comment on `any_child_passes` says, so I put the rule into one private helper, `passing_candidates`, which takes the base and the two masks. The loop has an explicit `god_piece != 0` condition for two missing steps. The helper does not need it, because the caller passes an empty god mask in that case and `gains & gods` is then 0. The cost is that `any_child_passes` now builds its masks even when the answer is clear from the base alone. That is a lookup and a few bit operations, which I accept for having a single rule.

A test should run a small search with an infinite margin and pruning enabled, and check that it scores the same combinations as a run with `dont_pruning`. A finite margin around 1e10 should behave the same way. Searches with ordinary margins should keep their node and leaf counts, since missing steps of 0, 1, 2 and more select the same candidates as before.

@@ -240,20 +240,10 @@
     std::uint64_t remaining = had_god ? slot.non_god_mask : slot.all_mask;
     nodes_ += had_god ? slot.non_god : slot.all;
     while (remaining != 0) {
-      // Pruning step "below the cached threshold", for the whole position at once:
-      // a candidate's bound (or count) is base + its set step + its god step, so
-      // the candidates that reach the threshold are those with the steps it needs.
+      // Pruning step "below the cached threshold", for the whole position at once.
       // Pruned candidates are never placed and cause no shared read.
-      const int need = pass_level_ - base;
-      std::uint64_t passing = 0;
-      if (need <= 0) {
-        passing = remaining;
-      } else if (need == 1) {
-        passing = gain_masks_[k] | (god_piece != 0 ? slot.god_mask : 0);
-      } else if (need == 2 && god_piece != 0) {
-        passing = gain_masks_[k] & slot.god_mask;
-      }
-      passing &= remaining;
+      const std::uint64_t gods = god_piece != 0 ? slot.god_mask : 0;
+      const std::uint64_t passing = passing_candidates(base, gain_masks_[k], gods) & remaining;
       if (passing == 0) break;
       const int i = std::countr_zero(passing);
       remaining &= (~std::uint64_t{0} << i) << 1;
@@ -280,6 +270,19 @@
     }
   }
 
+  // Bits of the candidates whose bound (or count) reaches the cached threshold:
+  // it is base + the set step (candidates in `gains`) + the god step (candidates
+  // in `gods`), so those with the missing steps pass. The result may hold bits
+  // of absent candidates. pass_level_ can be the lowest int, so it is compared
+  // with base before the two are subtracted.
+  std::uint64_t passing_candidates(int base, std::uint64_t gains, std::uint64_t gods) const {
+    if (base >= pass_level_) return ~std::uint64_t{0};
+    const int need = pass_level_ - base;
+    if (need == 1) return gains | gods;
+    if (need == 2) return gains & gods;
+    return 0;
+  }
+
   // Whether some owned candidate of position `next` would reach the cached
   // threshold once `c` (adding `gain` steps) is placed before it; the same test
   // as the loop of owned_candidates, on the counts after the placement.
@@ -287,18 +290,15 @@
     const SlotCandidates& slot = slots_[next];
     const std::uint64_t present = has_god ? slot.non_god_mask : slot.all_mask;
     const int god_before = god_step_before(next, has_god);
-    const int need = pass_level_ - (bound_base_without_god(next) + gain + god_before);
-    if (need <= 0) return present != 0;
+    const int base = bound_base_without_god(next) + gain + god_before;
     const int god_piece = god_before == 0 ? prefer_god_ : 0;
-    if (need > 1 + god_piece) return false;
     std::uint64_t gains = gain_masks_[next];
     if (c.counts_for_set) {
       const std::uint64_t mask = set_masks_[set_mask_index(c.set_id, next)];
       gains = step_gain[combination_.count_of_set(c.set_id) + 1] != 0 ? (gains | mask) : (gains & ~mask);
     }
     const std::uint64_t gods = god_piece != 0 ? slot.god_mask : 0;
-    const std::uint64_t passing = need == 1 ? (gains | gods) : (gains & gods);
-    return (passing & present) != 0;
+    return (passing_candidates(base, gains, gods) & present) != 0;
   }
 
   static std::size_t set_mask_index(int set_id, int k) { return static_cast<std::size_t>(set_id) * 11 + k; }
